In `events` mode, an event that arrives while an earlier one is still being described can have its line written first. A test that takes the last focus line as the current focus can then be misled. Lines should come out in the order the events arrived.

`onEvent` is the hook callback, and it does all its work directly: it filters on the event number, then goes on to obtain an `IAccessible` and describe it. That object probably belongs to another process, so the calls on it block until that process answers. On Windows a thread waiting in such a call can still have further hook events delivered to it, and the callback is then entered a second time before the first call has finished. The inner call runs to its end and writes its line, and only then does the outer call write its own.

Take two `EVENT_OBJECT_FOCUS` events, first for a button and then for an edit field, where the second arrives during the description of the first. At present the edit field's line comes out first and the button's line last, so the output says that focus ended on the button. With the new code the second call only stores its event and returns. The first call writes the button's line, finds the edit field's event waiting and writes that line next. An event that arrives alone is written within its own call, as it is now.

Ignoring nested calls would be shorter, but it would lose events that a test may be waiting for. Instead I keep the event's four values in a list and leave the entry being described at the front until its line is done. A list size above one after the insertion therefore means that an outer call is already at work, and no separate flag is needed. The filter can stay at the top of `printEvent`, because an event of another kind only passes through the list without output. The entry is copied before the call, because a nested insertion can reallocate the vector.

The cost is that a waiting event is looked up slightly later than today, so an object that disappears quickly may be gone by then. I accept that in exchange for a reliable order. A test should cause two focus changes in quick succession in a program that is slow to answer, and check that the last focus line names the second control.

@@ -155,8 +155,7 @@
     return 0;
 }
 
-void CALLBACK onEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
-                      DWORD) {
+void printEvent(DWORD event, HWND window, LONG object, LONG child) {
     if (event != EVENT_OBJECT_FOCUS && event != EVENT_OBJECT_STATECHANGE &&
         event != EVENT_SYSTEM_ALERT)
         return;
@@ -173,6 +172,27 @@
     print(std::string("{\"event\":\"") + kind + "\"" + describe(accessible, id) + "}");
     accessible->Release();
     VariantClear(&element);
+}
+
+struct WinEvent {
+    DWORD event;
+    HWND window;
+    LONG object;
+    LONG child;
+};
+
+// Windows can call this again while printEvent waits for another process to answer: the later
+// event then waits in the list, so that the lines keep the order of the events.
+void CALLBACK onEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
+                      DWORD) {
+    static std::vector<WinEvent> waiting;  // the first one is being printed
+    waiting.push_back({event, window, object, child});
+    if (waiting.size() > 1) return;
+    while (!waiting.empty()) {
+        const WinEvent next = waiting.front();
+        printEvent(next.event, next.window, next.object, next.child);
+        waiting.erase(waiting.begin());
+    }
 }
 
 // The beginnings of UI Automation's client interfaces, as far as the calls made here: MinGW-w64's
